The report preview shows its pages at 125 % and offers no other size. On a small screen a whole page does not fit, and small print cannot be looked at more closely without printing or exporting the report. Let the person zoom the preview out to 75 % and in to 200 % in steps, with buttons and the usual zoom keys, and show the current size. Text must stay sharp at each size, and zooming should keep the page and the part being read. The preview still opens at 125 %, but should draw a page only when it is first shown.

The preview has exactly one size. kPreviewZoom is 1.25, preview() multiplies it with kScreenDpi, and the resulting 120 dpi goes to renderPages. The finished images are then handed to ReportPreview, which keeps them in pages_ and only swaps pixmaps. By the time the window exists, the size is settled and the window has nothing with which to make another.

In pixels, an A4 page of 210 x 297 mm at 120 dpi is 992 x 1403. That is taller than a 1080-pixel screen, so a person can never see a whole page there. At the same time, small labels cannot be enlarged. Under the present lines both people get the same 992 x 1403 picture, whatever their screen.

The cheap answer would be to scale the images the window already holds. The comment on kPreviewZoom argues against it: the pages are drawn at their size rather than enlarged afterwards, so that text stays sharp. Stretching a 120 dpi picture to 200 % would blur precisely the small print the person wants to read. So each zoom size has to be a fresh drawing of the layout at its own resolution.

That means the window needs the layout instead of finished pictures. I could pass a callback to renderPages, but it draws every page, and a zoom click only needs the page in view. I therefore move the drawing of one page out of the loop in renderPages into a free function, PageImage, which takes the layout, the page index, the page count and the dpi. renderPages becomes a loop over it, so the preview and whatever else uses renderPages cannot drift apart.

PageImage keeps the order of steps that matters in the present loop: the dots per metre are set before painting, the image is filled white, and the QtCanvas lives in its own block so that painting has ended before the image is used. The page context still gets index + 1, because PageContext counts from one while drawPage counts from zero.

ReportPreview takes the layout by value. A reference would probably do, since the dialog is modal, but the present window owns its pages and cannot be affected by anything that happens to the report meanwhile. A copy keeps that independence: the page count and the items stay those of the report the window was opened on. The cost is one copy of the item list and its pictures per preview, which is small beside the page images themselves.

pages_ stays a vector with one slot per page, but the slots start as null images. showPage draws the page if its slot is null and otherwise reuses it, so going back to a page at the same size is still only a pixmap swap. Changing the size empties all the slots. The visible consequence is that the window opens after drawing one page rather than all of them, and the first visit to another page draws it then.

The sizes are 75, 100, 125, 150 and 200 percent. At 75 % the resolution is 72 dpi and the page is 595 x 842 pixels, whose height fits a 1080-pixel screen with room for the button bar. At 200 % it is 192 dpi and 1587 x 2245 pixels, which is about 14 MB per page at four bytes a pixel. Only one size is held at a time, so a report of four pages tops out near 57 MB. I stop at 200 for that reason, and at 75 because 8-point text is only about 8 pixels high there already.

The starting size is an index into that table, and index 2 is 125, so the first picture is drawn at lround(96 * 125 / 100.0) = 120 dpi, the same resolution as now. Anything that opens the preview through rzbtn_previewClick, as the program and its output tests do, still finds a 992 x 1403 picture in img_page. The existing object names do not change; the new widgets are btn_zoomout, btn_zoomin and lbl_zoom.

At either end of the table I clamp the index, as showPage clamps the page, and leave the buttons enabled. Disabling a button that has the focus passes the focus on, and the next button in the bar is Close; someone repeating the key press on the zoom button could then shut the window by accident. With clamping, a further click at 200 % finds the same index and returns before anything is redrawn.

The scroll position needs care, because a new picture size changes the range of both scroll bars. Take a view 900 pixels high at the bottom of a 125 % page: the value is 503, and the middle of the view lies at 953 of 1403, about 68 % down. At 150 % the page is 1684 pixels high. Keeping the value 503 would put the middle at about 57 %, so the text being read would slide away. I record the middle as a share of the whole length before redrawing and restore it afterwards, which gives 694. When the page fits entirely, the share is 0.5, so zooming in from there heads for the middle of the page.

Restoring has to come after showPage, because adjustSize on picture_ is what gives the scroll bars their new range. setValue limits the result to that range, so a share near an edge needs no extra handling. Turning a page does not touch the scroll bars' values in showPage, and I leave that alone.

The keyboard shortcuts are Qt's standard ZoomIn and ZoomOut sequences, set on the buttons themselves. The captions are plain "-" and "+" and the size label is a number with a percent sign, so no catalogue text with a new message number is needed. One thing still has to be checked by eye: drawPage probably fits label texts to their boxes at the resolution it is given, so a tight label may break or shrink slightly differently at 75 % than on paper.

A test should open the preview, check that lbl_zoom reads "125 %" and that img_page is 992 x 1403, then click btn_zoomin and expect "150 %" with a height of 1684. Clicking it several more times should stop at "200 %" and 1587 x 2245, and btn_zoomout repeatedly should stop at "75 %" and 595 x 842. It should also go to the second page before zooming and check that lbl_page still names that page, and compare the picture with renderPages at the same dpi to pin down that both use the same drawing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,9 +51,13 @@
 // holds all the pages in memory at once.
 constexpr int kJpegDpi = 150;
 constexpr int kScreenDpi = 96;
-// Multiplied with the screen resolution in preview(): 96 x 1.25 = 120 dpi. The pages are drawn at
-// that size rather than enlarged afterwards, so text stays sharp.
-constexpr double kPreviewZoom = 1.25;
+// The sizes the preview offers, in percent of the screen resolution: 125 gives 96 x 1.25 = 120 dpi.
+// The pages are drawn at each size rather than enlarged afterwards, so text stays sharp. A page at
+// 200 takes about 14 MB, and the preview may hold every page of the size shown.
+constexpr int kPreviewZooms[] = {75, 100, 125, 150, 200};
+constexpr int kLastPreviewZoom = static_cast<int>(std::size(kPreviewZooms)) - 1;
+// Index into kPreviewZooms of the size the preview opens at: 125.
+constexpr int kFirstPreviewZoom = 2;
 
 // The page number is one-based here, while drawPage takes its page index from zero; callers pass i
 // and i + 1 side by side.
@@ -66,12 +71,47 @@
     return context;
 }
 
-/// The report preview: one page at a time at 125 %, with page navigation.
+// Draws page `index` (zero-based) of the `count` pages of a layout as an image of that resolution.
+QImage PageImage(const ReportLayout& layout, int index, int count, int dpi) {
+    const double ppm = dpi / 25.4;
+    QImage page(static_cast<int>(std::lround(kReportPageWidthMm * ppm)),
+                static_cast<int>(std::lround(kReportPageHeightMm * ppm)), QImage::Format_RGB32);
+    // Set before painting starts, because Qt sizes fonts given in points by the resolution of
+    // the image. At 150 dpi this is 5906 dots per metre.
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    page.setDotsPerMeterX(dpm);
+    page.setDotsPerMeterY(dpm);
+    // A new QImage holds undefined pixels until it is filled.
+    page.fill(Qt::white);
+    {
+        // The canvas lives in its own block so that it is gone before the image it draws on is
+        // handed out.
+        QtCanvas canvas(page);
+        layout.drawPage(canvas, index, ppm, PageContext(index + 1, count));
+    }
+    return page;
+}
+
+// The middle of the part a scroll bar shows, as a share of the whole length; 0.5 while all of it
+// fits.
+double ShownMiddle(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that this share of the length is in the middle, or as near to it as the range allows.
+void ScrollToMiddle(QScrollBar& bar, double middle) {
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(middle * length - bar.pageStep() / 2.0)));
+}
+
+/// The report preview: one page at a time, with page navigation and a choice of sizes. It opens at
+/// 125 %.
 class ReportPreview : public QDialog {
 public:
-    // Takes over pages that are already rendered, so turning a page only swaps the picture and
-    // never draws the layout again.
-    ReportPreview(std::vector<QImage> pages, QWidget* parent) : QDialog(parent), pages_(std::move(pages)) {
+    // Keeps its own copy of the layout, so that it can draw the pages at another size whatever
+    // becomes of the report meanwhile. The items must be filled by then.
+    ReportPreview(ReportLayout report, QWidget* parent)
+        : QDialog(parent), layout_(std::move(report)), pages_(layout_.pageBands().size()) {
         setObjectName(QStringLiteral("ppPreview"));
         setWindowTitle(QString::fromStdString(TranslateText("Print Preview", 5270)));
         auto* layout = new QVBoxLayout(this);
@@ -92,19 +132,34 @@
         pageLabel_ = new QLabel(this);
         pageLabel_->setObjectName(QStringLiteral("lbl_page"));
         bar->addWidget(pageLabel_);
+        // The buttons stay enabled at the smallest and largest size, where setZoom does nothing:
+        // disabling the focused one would pass the focus on towards Close.
+        const struct { const char* name; const char* text; int step; QKeySequence::StandardKey key; } zooms[] = {
+            {"btn_zoomout", "-", -1, QKeySequence::ZoomOut}, {"btn_zoomin", "+", 1, QKeySequence::ZoomIn}};
+        for (const auto& z : zooms) {
+            auto* button = new QPushButton(QString::fromLatin1(z.text), this);
+            button->setObjectName(QLatin1String(z.name));
+            button->setShortcut(QKeySequence(z.key));
+            const int step = z.step;
+            connect(button, &QPushButton::clicked, this, [this, step] { setZoom(zoom_ + step); });
+            bar->addWidget(button);
+        }
+        zoomLabel_ = new QLabel(zoomText(), this);
+        zoomLabel_->setObjectName(QStringLiteral("lbl_zoom"));
+        bar->addWidget(zoomLabel_);
         bar->addStretch();
         auto* close = new QPushButton(QString::fromStdString(TranslateText("&Close", 14500)), this);
         close->setObjectName(QStringLiteral("btn_close"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         bar->addWidget(close);
         layout->addLayout(bar);
-        auto* scroll = new QScrollArea(this);
-        scroll->setAlignment(Qt::AlignHCenter);
-        scroll->setBackgroundRole(QPalette::Dark);
-        picture_ = new QLabel(scroll);
+        scroll_ = new QScrollArea(this);
+        scroll_->setAlignment(Qt::AlignHCenter);
+        scroll_->setBackgroundRole(QPalette::Dark);
+        picture_ = new QLabel(scroll_);
         picture_->setObjectName(QStringLiteral("img_page"));
-        scroll->setWidget(picture_);
-        layout->addWidget(scroll, 1);
+        scroll_->setWidget(picture_);
+        layout->addWidget(scroll_, 1);
         // Maximised; the size too, for desktops without a window manager to apply the state.
         if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
             setGeometry(screen->availableGeometry());
@@ -122,7 +177,13 @@
         // upper limit is under the lower one.
         if (pages_.empty()) return;
         page_ = std::clamp(page, 0, pageCount() - 1);
-        picture_->setPixmap(QPixmap::fromImage(pages_[static_cast<size_t>(page_)]));
+        // Drawn when first shown at this size; coming back to the page only swaps the picture.
+        QImage& image = pages_[static_cast<size_t>(page_)];
+        if (image.isNull()) {
+            const int dpi = static_cast<int>(std::lround(kScreenDpi * kPreviewZooms[zoom_] / 100.0));
+            image = PageImage(layout_, page_, pageCount(), dpi);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
         // The scroll area does not resize its widget by default, so the label has to take the size
         // of the new pixmap itself.
         picture_->adjustSize();
@@ -132,12 +193,37 @@
                                 .arg(pageCount()));
     }
 
+    // Shows the same page at another of the kPreviewZooms, with the same part of it in the middle.
+    void setZoom(int zoom) {
+        zoom = std::clamp(zoom, 0, kLastPreviewZoom);
+        if (zoom == zoom_) return;
+        // Read before the picture changes its size, which changes the range of the scroll bars.
+        const double across = ShownMiddle(*scroll_->horizontalScrollBar());
+        const double down = ShownMiddle(*scroll_->verticalScrollBar());
+        zoom_ = zoom;
+        zoomLabel_->setText(zoomText());
+        // The images of the old size are of no more use.
+        pages_.assign(pages_.size(), QImage());
+        showPage(page_);
+        ScrollToMiddle(*scroll_->horizontalScrollBar(), across);
+        ScrollToMiddle(*scroll_->verticalScrollBar(), down);
+    }
+
 private:
+    QString zoomText() const { return QString::number(kPreviewZooms[zoom_]) + QStringLiteral(" %"); }
+
+    // Declared before pages_, whose number is taken from it.
+    ReportLayout layout_;
+    // One image per page at the current size; null until the page is first shown.
     std::vector<QImage> pages_;
     // Zero-based and kept within the pages by showPage; the label shows it plus one.
     int page_ = 0;
+    // Index into kPreviewZooms, kept within it by setZoom.
+    int zoom_ = kFirstPreviewZoom;
+    QScrollArea* scroll_ = nullptr;
     QLabel* picture_ = nullptr;
     QLabel* pageLabel_ = nullptr;
+    QLabel* zoomLabel_ = nullptr;
 };
 
 }  // namespace
@@ -219,26 +305,8 @@
 // drawn as they stand, so ppRep_QUARNBeforePrint has to run first.
 std::vector<QImage> PrintedReport::renderPages(int dpi) const {
     const int count = static_cast<int>(layout_.pageBands().size());
-    const double ppm = dpi / 25.4;
     std::vector<QImage> pages;
-    for (int i = 0; i < count; ++i) {
-        QImage page(static_cast<int>(std::lround(kReportPageWidthMm * ppm)),
-                    static_cast<int>(std::lround(kReportPageHeightMm * ppm)), QImage::Format_RGB32);
-        // Set before painting starts, because Qt sizes fonts given in points by the resolution of
-        // the image. At 150 dpi this is 5906 dots per metre.
-        const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-        page.setDotsPerMeterX(dpm);
-        page.setDotsPerMeterY(dpm);
-        // A new QImage holds undefined pixels until it is filled.
-        page.fill(Qt::white);
-        {
-            // The canvas lives in its own block so that it is gone before the image it draws on is
-            // moved into the list.
-            QtCanvas canvas(page);
-            layout_.drawPage(canvas, i, ppm, PageContext(i + 1, count));
-        }
-        pages.push_back(std::move(page));
-    }
+    for (int i = 0; i < count; ++i) pages.push_back(PageImage(layout_, i, count, dpi));
     return pages;
 }
 
@@ -346,10 +414,10 @@
 }
 
 void PrintedReport::preview() {
-    // Must come before renderPages, which draws the items with whatever text they hold.
+    // Must come before the window copies the layout, whose items it draws with whatever text they
+    // hold.
     ppRep_QUARNBeforePrint();
-    const int dpi = static_cast<int>(std::lround(kScreenDpi * kPreviewZoom));
-    ReportPreview window(renderPages(dpi), &form_);
+    ReportPreview window(layout_, &form_);
     RunModalDialog(window);
 }
 
